The mission content tests say that nothing is kept from a refused file, but after a refusal they only compare the number of briefings. A broken file with the same number of briefings could leave its slide time or texts behind unnoticed. The tests should catch any value of the last good content that a refused file changes. They should also show that an accepted file is stored with the values it was written with, and that a file with bad entries in several sections gets an error for each of them. Otherwise the game could show half-read texts.

`MissionContent::Load` makes three promises: an accepted file becomes the shared content, every bad entry is reported, and nothing is kept from a bad file. The last promise is in the name of the test `BrokenEntriesAreNamedAndNothingIsKept`, yet the check behind it is thin. After each refusal the loop only expects `MissionContent::Get().briefings.size()` to be 2, with the comment that the last good file stays. A count says little about whether the content is still the same.

The weakness comes from how the files are built. The good file is `file("0.4", goodMode, goodBriefing)`, and the assertion after its load says that it holds 2 briefings. Any broken file from the same `file` builder has the same shape, so it also brings two briefings. If `Load` wrote into the shared content while parsing and returned false at the end, the count would still be 2. Of the cases near the end of the table, the one with empty `modes` and `briefings` lists is the kind that could make the count differ.

Take a file with slide time 0, a second mode whose panel is `P`, and a second briefing for level 3. Suppose a faulty loader refuses it but stores it anyway. The present check compares 2 with 2 and passes. A comparison of all values sees `slide 0.000000` where the good file gave `slide 0.300000`, and fails. With a loader that keeps its promise, both texts are the same and the check passes.

To compare everything, I want one function that turns a `MissionContent` into text, with a line for the slide time, one for each mode and one for each briefing. The struct declares no equality operator, and adding one to its header only for a test is not justified. Comparing field by field in the test would also work, but it needs two loops with index traces. With a string, a single `EXPECT_EQ` is enough, and a failure prints both contents in a form that can be read. Missions are printed through `DescribeEnum`, so the text says `Mission3` and not 2.

Comparing all values is not enough on its own, because the good file and the broken ones share most of their texts. If the good file kept 0.4 and the texts `o`, `f` and `t`, a slide time or briefing taken over from a broken file could be equal to the one it replaces. The good file therefore gets a slide time of 0.3 and its own second mode and second briefing, with texts such as `kept t`. The first and third modes stay common to the files built by `file`. A leak of those alone would change no value, so there would be nothing to detect. The comment above the load has to change as well, since it speaks of a known count.

The snapshot is taken once, right after the good load, and the loop compares against it after each refusal. The assertion that the good file holds 2 briefings stays, because it shows that the snapshot is not taken from empty content. The comparison in the loop includes the old count check: if a briefing is missing or extra, the text has a line fewer or a line more.

The comparison also needs a counterpart for accepted files. A loader that swapped `operation` and `fieldNotes`, or lost a briefing's level, would produce a stable snapshot and pass the refusal checks. A separate test loads a small file in which every text is different, `o1` to `o3`, `f1` to `f3`, `t1` and `t2`, and compares the result with the text written out in full. A swapped field then shows as `f1, o1` in place of `o1, f1`.

That file uses 1.5 as its slide time. The range for a number includes both ends, so 1.5 is the longest slide that may be accepted, and it is exact in a float. I do not use the shortest value, 0.05, in the same way. It has no exact float representation and the range is probably given in floats, so whether 0.05 itself passes the comparison would have to be checked first. The two briefings use `Mission1` and `Mission3`, so the second one cannot pass merely because `Mission1` is the default of the field.

The remaining promise is that every bad entry is reported. The loop looks at `found.front()`, so a loader that stopped at its first error would satisfy it. After the loop I load the file from my earlier example, with faults in all three sections, and look for an error that begins with `missions.json: ` and the path of each entry: `root.slideSeconds`, `modes[1].panel` and `briefings[1].level`. I search the whole list with `std::any_of`, because the promise is about completeness and not about the order. I also do not fix the number of errors, since one bad entry might lead to a second message.

That last file is compared with the snapshot too, because a load with several errors is where partial storing is most likely to slip through. Everything here relies on behaviour that the loader already promises, so these tests should pass with the loader unchanged. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // refused with the entry named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mission/LevelCatalogue.h"
@@ -9,6 +10,21 @@
 
 namespace sp {
 namespace {
+
+// All values of a content as text, a line for the slide time, each mode and each briefing, so that
+// two contents are compared whole and a failure prints both.
+std::string ContentText(const MissionContent& content) {
+  std::string text = "slide " + std::to_string(content.slideSeconds) + "\n";
+  for (const MissionContent::Mode& mode : content.modes) {
+    text += mode.panel + ": " + mode.operation + ", " + mode.fieldNotes + "\n";
+  }
+  for (const MissionContent::Briefing& briefing : content.briefings) {
+    text += "level " + std::to_string(briefing.level) + ", " +
+            DescribeEnum(briefing.mission).NameOf(static_cast<int>(briefing.mission)) + ": " +
+            briefing.text + "\n";
+  }
+  return text;
+}
 
 // Pairs each shipped level with its briefing by number. The mission stored with the briefing must
 // equal the level's own, so a changed objective fails here until the briefing's entry follows.
@@ -33,6 +49,27 @@
   EXPECT_EQ(content.modes.size(), 3u);
 }
 
+// Every text differs, so a value stored in the wrong place shows. The slide time is the longest
+// one allowed.
+TEST(MissionContent, AnAcceptedFileIsKeptAsWritten) {
+  ContentErrors errors;
+  auto file = ContentFile::Parse(MissionContent::kFile, R"({"slideSeconds": 1.5, "modes": [
+      {"panel": "EliteMissionPanel", "operation": "o1", "fieldNotes": "f1"},
+      {"panel": "RoyaleBattlePanel", "operation": "o2", "fieldNotes": "f2"},
+      {"panel": "CombatFieldPanel", "operation": "o3", "fieldNotes": "f3"}], "briefings": [
+      {"level": 1, "mission": "Mission1", "text": "t1"},
+      {"level": 2, "mission": "Mission3", "text": "t2"}]})",
+                                 errors);
+  ASSERT_TRUE(file && MissionContent::Load(*file, errors)) << errors.front();
+  EXPECT_EQ(ContentText(MissionContent::Get()),
+            "slide 1.500000\n"
+            "EliteMissionPanel: o1, f1\n"
+            "RoyaleBattlePanel: o2, f2\n"
+            "CombatFieldPanel: o3, f3\n"
+            "level 1, Mission1: t1\n"
+            "level 2, Mission3: t2\n");
+}
+
 TEST(MissionContent, BrokenEntriesAreNamedAndNothingIsKept) {
   const std::string mode = R"({"panel": "P", "operation": "o", "fieldNotes": "f"})";
   // Builds a whole file in which only the slide time, the second mode and the second briefing
@@ -49,6 +86,10 @@
   const std::string goodMode =
       R"({"panel": "RoyaleBattlePanel", "operation": "o", "fieldNotes": "f"})";
   const std::string goodBriefing = R"({"level": 2, "mission": "Mission3", "text": "t"})";
+  // Only the file that is loaded before the broken ones has these two.
+  const std::string keptMode =
+      R"({"panel": "RoyaleBattlePanel", "operation": "kept o", "fieldNotes": "kept f"})";
+  const std::string keptBriefing = R"({"level": 2, "mission": "Mission3", "text": "kept t"})";
   struct Case {
     std::string text;
     std::string error;
@@ -68,13 +109,15 @@
       {R"({"slideSeconds": 0.4, "modes": [], "briefings": []})",
        "missions.json: modes: expected 3 modes, found 0"},
   };
-  // The loaded content is shared, so a valid file with two briefings goes in first: it replaces
-  // whatever was there and gives the loop a known count to check after each refusal.
+  // The loaded content is shared, so a valid file goes in first: it replaces whatever was there.
+  // Its slide time, second mode and second briefing are in no broken file, so values taken over
+  // from a refused file show.
   ContentErrors errors;
   auto good =
-      ContentFile::Parse(MissionContent::kFile, file("0.4", goodMode, goodBriefing), errors);
+      ContentFile::Parse(MissionContent::kFile, file("0.3", keptMode, keptBriefing), errors);
   ASSERT_TRUE(good && MissionContent::Load(*good, errors)) << errors.front();
   ASSERT_EQ(MissionContent::Get().briefings.size(), 2u);
+  const std::string kept = ContentText(MissionContent::Get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ContentErrors found;
@@ -86,8 +129,22 @@
     // rfind from position 0 can match only at the very start, so the result 0 means that the
     // message begins with the expected text; more may follow it.
     EXPECT_EQ(found.front().rfind(c.error, 0), 0u) << found.front();
-    EXPECT_EQ(MissionContent::Get().briefings.size(), 2u);  // the last good file stays
+    EXPECT_EQ(ContentText(MissionContent::Get()), kept);  // the last good file stays
   }
+  // One file with a bad entry in each section: all three are reported, not the first alone.
+  ContentErrors found;
+  auto broken = ContentFile::Parse(
+      MissionContent::kFile,
+      file("0", mode, R"({"level": 3, "mission": "Mission1", "text": "t"})"), found);
+  ASSERT_TRUE(broken);
+  EXPECT_FALSE(MissionContent::Load(*broken, found));
+  for (const char* entry : {"root.slideSeconds", "modes[1].panel", "briefings[1].level"}) {
+    const std::string start = std::string("missions.json: ") + entry + ": ";
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& error) {
+      return error.rfind(start, 0) == 0;
+    })) << "no error for " << entry;
+  }
+  EXPECT_EQ(ContentText(MissionContent::Get()), kept);
 }
 
 }  // namespace
